The consent mail form describes its two tool bar modes in several places. Captions and left-hand queries sit in one branch, while the right-hand query and its filter are chosen again by separate conditions when the right list loads. A caption, query or filter change can therefore reach one place and miss the other. The set-up of the mode buttons, the context menus and the profile menus is also written out twice, almost word for word. Please state each mode's captions, queries and filter in one place and each set-up sequence once. Users must notice no difference in texts, queries, menus or start state.

The form has two modes, and what a mode means is spread over two functions. `bbSelectModeClick` branches on `lTag == 2` to choose two captions and the left query. `loadRight` then asks `lMode == 1` twice, once for the WHERE clause and once for the query name. Nothing ties these three decisions together, and they do not even test the same value: one place singles out 2, the other singles out 1.

That matters because the lists mirror each other. In mode 1 the left list runs `cReleasedProfiles` and the right list runs `cEntitledPersons` filtered by `profile_id`; in mode 2 the queries swap and the filter field becomes `approval_id`. Someone checking whether the caption "Berechtigte Personen für diese Profile" fits the query behind it has to read both functions and match the branches in their head. Changing the mode's meaning in one function and forgetting the other would compile and run, but the right list would no longer fit its heading.

The constructor has a milder form of the same problem. The two mode actions each get an object name, a tag, the checkable flag and a group membership through separate statements. The two popup menus are built with the same three steps, and the two profile menus repeat a six-call chain in which only the popup menu and the counter differ. The few differences that matter are hard to spot among the identical lines.

For the modes I prefer data to more branching. A small struct in the anonymous namespace holds the left and right captions, the left and right queries and the right list's filter. There is one constant for each mode, `cReleasedMode` and `cEntitledMode`, and `modeDef` picks between them. Both functions then ask for the definition and use its fields, so a reader sees a whole mode in one initializer.

I considered deriving the right query from the other mode's left query, since they are the same two names crosswise. That would save one field, but it would hide the relation behind a lookup of the opposite mode, and it would break as soon as one list needed its own query. Writing `RightQuery` explicitly costs one name per mode and keeps each definition readable alone.

I also considered private member functions for the repeated set-up. They would have to be declared in the class, and the sequences are used only during construction, so local lambdas fit better. `lAddMode`, `lAddPopup` and `lProfileMenu` stand next to the calls that use them and can reach the form's members without widening the class. A loop over both sides would need arrays of member pointers and would read worse than two short calls.

The selection rule in `modeDef` needs care because the two old conditions disagree for values other than 1 and 2. `bbSelectModeClick` treats anything but 2 as the released profiles, whereas `loadRight` treats anything but 1 as the entitled persons. I keep the rule from the click handler, because its tag comes from an action's data and so has a real fallback. In `loadRight` the value comes from `Mode()`, which probably gives just 1 or 2 since it reads a button's check state, so the different fallback should never be reached there.

Take mode 1 with a left record whose apid is 42. Today the ternary builds `WHERE profile_id = 42` and opens `p7_post_consentmail_1` for the right list. With the mode definition, `RightWhere` is `WHERE profile_id = %1`, `arg(lID)` gives the same `WHERE profile_id = 42`, and `RightQuery` is `cEntitledPersons`, which is the same name. The last argument of `setDataset` stays false in this call.

Now take a click on the second button, which carries the tag 2. Today the first branch sets "Alle berechtigte Personen" on the left and "Freigegebene Profile für diese Personen" on the right, then opens `cEntitledPersons` on the left. `modeDef(2)` returns `cEntitledMode` with exactly those texts and that query. If the current apid is then 17, the right list is filtered by `WHERE approval_id = 17` on `cReleasedProfiles`, as it is now.

The order of steps in `bbSelectModeClick` has to survive. The right list is emptied first, then the captions are set, then the left query opens, and the first record is selected after that. Replacing the branch with straight statements leaves that order alone, so no message or focus change moves in relation to the captions.

The mode actions change their order of initialization slightly. Today "Alle Freigaben" is checked before it joins the group, while in the new form it joins first and is checked after both actions exist. The group is exclusive and the form listens to `triggered`, which `setChecked` does not emit, and the connection is made only after this set-up anyway. The start state is the same either way: the first button is down, the second is up, and no extra load is started. The order on the tool bar is also the same, because the first `addAction` call still runs first.

For the popup menus there is one subtle point about captures. The present lambdas capture the form and read `PopupMenu1` or `PopupMenu2` when the request arrives, whereas `lAddPopup` captures the menu pointer itself. This would differ only if someone assigned another menu to those public members later, which is unlikely but worth a quick search. The menus remain children of the form, the receiver of the connection is still the form, and the position is still mapped through the viewport of the grid that was clicked.

In the profile menus the counter must stay different for each side. `AddButtonsToPopupMenu` raises an exception when an action of the same name already exists on the bar manager, and both menus share the form as their manager. The calls pass 1 with `PopupMenu1` and 2 with `PopupMenu2`, so the names stay apart as before. Both still receive their function from `GetProfileIDFunction()`, and the comment about deciding at call time remains correct and moves to the shared chain.

A test should pin down the pairs rather than the helpers. For each mode it should check both captions and, if the campus database can be replaced by a fixture, which query and filter the right list uses for a known apid. It should also check that construction leaves "Alle Freigaben" checked, that both popup menus carry their object names and their profile actions, and that switching to the second mode and back restores the first captions. These checks describe behaviour the form already has, so they should hold both before and after the restructuring.

@@ -34,6 +34,30 @@
 const QString cReleasedProfiles = QStringLiteral("p7_post_consentmail_2");
 const QString cEntitledPersons = QStringLiteral("p7_post_consentmail_1");
 
+// What a tool bar mode decides: the captions and queries of both lists and the right list's
+// filter, whose %1 takes the apid of the left list's current record.
+struct TmodeDef
+{
+    QString LeftCaption;
+    QString RightCaption;
+    QString LeftQuery;
+    QString RightQuery;
+    QString RightWhere;
+};
+
+const TmodeDef cReleasedMode{QStringLiteral("Alle freigegebenen Profile"),
+                             QStringLiteral("Berechtigte Personen für diese Profile"), cReleasedProfiles,
+                             cEntitledPersons, QStringLiteral("WHERE profile_id = %1")};
+const TmodeDef cEntitledMode{QStringLiteral("Alle berechtigte Personen"),
+                             QStringLiteral("Freigegebene Profile für diese Personen"), cEntitledPersons,
+                             cReleasedProfiles, QStringLiteral("WHERE approval_id = %1")};
+
+// Mode 2 lists the entitled persons on the left; any other value means the released profiles.
+const TmodeDef &modeDef(int mMode)
+{
+    return mMode == 2 ? cEntitledMode : cReleasedMode;
+}
+
 QWidget *listPane(QWidget *mParent, QLabel *&mCaption, kz::TkzGridView *&mGrid, const QString &mName)
 {
     // The custom context-menu policy makes the tree emit customContextMenuRequested, which the
@@ -69,18 +93,20 @@
     // Tool bar: the two modes, one group, "Alle Freigaben" down at start.
     auto *lModes = new QActionGroup(this);
     lModes->setExclusive(true);
-    bbAlleFreigaben = toolbar1->addAction(ImageList.value(zentrive::imgFeature), QStringLiteral("Alle Freigaben"));
-    bbAlleFreigaben->setObjectName(QStringLiteral("bbAlleFreigaben"));
     // The data values 1 and 2 are the mode tags read by bbSelectModeClick.
-    bbAlleFreigaben->setData(1);
-    bbAlleFreigaben->setCheckable(true);
+    const auto lAddMode = [lModes](QAction *mAction, const QString &mName, int mTag) {
+        mAction->setObjectName(mName);
+        mAction->setData(mTag);
+        mAction->setCheckable(true);
+        return lModes->addAction(mAction);
+    };
+    bbAlleFreigaben =
+        lAddMode(toolbar1->addAction(ImageList.value(zentrive::imgFeature), QStringLiteral("Alle Freigaben")),
+                 QStringLiteral("bbAlleFreigaben"), 1);
+    bbAlleBerechtigte =
+        lAddMode(toolbar1->addAction(ImageList.value(zentrive::imgProperties), QStringLiteral("Alle Berechtigte")),
+                 QStringLiteral("bbAlleBerechtigte"), 2);
     bbAlleFreigaben->setChecked(true);
-    bbAlleBerechtigte = toolbar1->addAction(ImageList.value(zentrive::imgProperties), QStringLiteral("Alle Berechtigte"));
-    bbAlleBerechtigte->setObjectName(QStringLiteral("bbAlleBerechtigte"));
-    bbAlleBerechtigte->setData(2);
-    bbAlleBerechtigte->setCheckable(true);
-    lModes->addAction(bbAlleFreigaben);
-    lModes->addAction(bbAlleBerechtigte);
     connect(lModes, &QActionGroup::triggered, this, &TformConfigForm::bbSelectModeClick);
 
     // The two lists side by side.
@@ -100,14 +126,16 @@
     // Only the left list's focus drives the right list.
     connect(cxGrid2, &kz::TkzGridView::FocusedRowChanged, this, &TformConfigForm::cxGrid2DBTableView1FocusedRecordChanged);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    connect(cxGrid2->Tree(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &lPos) { PopupMenu1->popup(cxGrid2->Tree()->viewport()->mapToGlobal(lPos)); });
-    connect(cxGrid1->Tree(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &lPos) { PopupMenu2->popup(cxGrid1->Tree()->viewport()->mapToGlobal(lPos)); });
+    // Each list's popup menu opens at the position its tree reports.
+    const auto lAddPopup = [this](kz::TkzGridView *mGrid, const QString &mName) {
+        auto *lMenu = new QMenu(this);
+        lMenu->setObjectName(mName);
+        connect(mGrid->Tree(), &QWidget::customContextMenuRequested, this,
+                [lMenu, mGrid](const QPoint &lPos) { lMenu->popup(mGrid->Tree()->viewport()->mapToGlobal(lPos)); });
+        return lMenu;
+    };
+    PopupMenu1 = lAddPopup(cxGrid2, QStringLiteral("PopupMenu1"));
+    PopupMenu2 = lAddPopup(cxGrid1, QStringLiteral("PopupMenu2"));
 
     // Profile menus on both lists; counters 1 and 2 keep their action names apart.
     const kz::IkzIListPtr lButtons = zentrive::zmP7ProfileButtons()
@@ -121,18 +149,16 @@
                                          ->AsList();
     const int lModuleID = mModule ? mModule->ID() : 0;
     // Both menus get the same ID function; which list it reads is decided when it is called.
-    FMenuP7ProfileLeft = zentrive::zentriveMenuP7Profile(lModuleID)
-                             ->P7Root(CampusWebRoot())
-                             ->BarManager(this)
-                             ->PopupMenu(PopupMenu1)
-                             ->AddButtonsToPopupMenu(lButtons, 1)
-                             ->SetIFunc(QStringLiteral("profileid"), GetProfileIDFunction());
-    FMenuP7ProfileRight = zentrive::zentriveMenuP7Profile(lModuleID)
-                              ->P7Root(CampusWebRoot())
-                              ->BarManager(this)
-                              ->PopupMenu(PopupMenu2)
-                              ->AddButtonsToPopupMenu(lButtons, 2)
-                              ->SetIFunc(QStringLiteral("profileid"), GetProfileIDFunction());
+    const auto lProfileMenu = [this, lModuleID, &lButtons](QMenu *mPopup, int mCounter) {
+        return zentrive::zentriveMenuP7Profile(lModuleID)
+            ->P7Root(CampusWebRoot())
+            ->BarManager(this)
+            ->PopupMenu(mPopup)
+            ->AddButtonsToPopupMenu(lButtons, mCounter)
+            ->SetIFunc(QStringLiteral("profileid"), GetProfileIDFunction());
+    };
+    FMenuP7ProfileLeft = lProfileMenu(PopupMenu1, 1);
+    FMenuP7ProfileRight = lProfileMenu(PopupMenu2, 2);
 
     // Setting the check state does not emit the group's triggered signal, so the first load is
     // started directly.
@@ -209,15 +235,10 @@
     FLoadedID = -1;
     // The right list never shows the previous mode's rows.
     setDataset(cxGrid1, FDS2, nullptr, false);
-    if (lTag == 2) {
-        LabelLeft->setText(QStringLiteral("Alle berechtigte Personen"));
-        LabelRight->setText(QStringLiteral("Freigegebene Profile für diese Personen"));
-        setDataset(cxGrid2, FDS1, OpenCampusSql(cEntitledPersons), true);
-    } else {
-        LabelLeft->setText(QStringLiteral("Alle freigegebenen Profile"));
-        LabelRight->setText(QStringLiteral("Berechtigte Personen für diese Profile"));
-        setDataset(cxGrid2, FDS1, OpenCampusSql(cReleasedProfiles), true);
-    }
+    const TmodeDef &lDef = modeDef(lTag);
+    LabelLeft->setText(lDef.LeftCaption);
+    LabelRight->setText(lDef.RightCaption);
+    setDataset(cxGrid2, FDS1, OpenCampusSql(lDef.LeftQuery), true);
     // The first record becomes current before the grid is focused on it, so the right list loads
     // for the focused row.
     if (FDS1)
@@ -249,11 +270,10 @@
     // Focusing the same record again causes no query.
     if (lMode == FLoadedMode && lID == FLoadedID)
         return;
-    // In mode 1 the left apid is used as profile_id; in mode 2 as approval_id. lID is a number, so
-    // only digits enter the clause.
-    const QString lWhere = lMode == 1 ? QStringLiteral("WHERE profile_id = %1").arg(lID)
-                                      : QStringLiteral("WHERE approval_id = %1").arg(lID);
-    setDataset(cxGrid1, FDS2, OpenCampusSql(lMode == 1 ? cEntitledPersons : cReleasedProfiles, lWhere), false);
+    // The mode's filter uses the left apid as profile_id or approval_id. lID is a number, so only
+    // digits enter the clause.
+    const TmodeDef &lDef = modeDef(lMode);
+    setDataset(cxGrid1, FDS2, OpenCampusSql(lDef.RightQuery, lDef.RightWhere.arg(lID)), false);
     FLoadedMode = lMode;
     FLoadedID = lID;
     // The property "rightLoads" counts each query that actually ran for the right list.
